When something fails during the main window's first activation, the error box appears straight away and holds up the rest of the start. If the data file cannot be read, the clipboard goes unwatched until the user answers the box, so clips copied in the meantime can be lost. On a first launch the settings dialog likewise holds back the tick timer. Failures of the start should be told, in the order they happened, only once the clipboard is watched, the tray icon requested and the timer running. If unlocking the data files throws, the start should still stop there, as today.

The comment at the top of `FormActivate` states the intent: a failed step is told, but it must not leave the program deaf to the clipboard and without its tick. The `step` lambda meets this only in part. Its `catch` calls `ReportUiException()` on the spot, which in this program ends in an error box. A box is modal, so the next step starts only after the user has answered it. Until then the program is exactly what the comment warns about, because `watch_.Start(Handle())` and `SetTimer` both come later in the function.

`ReadDataFile` does the same by another route. When the load outcome carries an error, it calls `ShowErrorBox(*outcome.error)` itself, long before the clipboard is watched. This is probably the most likely failure of all, since it needs only a data file that cannot be read. It is also the moment when a user is apt to leave the box open while looking for the file.

Take an unreadable data file, and a user who copies "A" and then "B" in other programs while the box is open. Today nothing watches the clipboard at that point. Once the box is answered, `watch_.Start` announces what is on the clipboard now, so "B" is captured and "A" is lost without a word. With the box held back until the watch is running, both copies arrive as ordinary changes while the box is still on screen, and both are captured.

The first launch has a related gap. `SetTimer` comes after the step that may call `Settings1Click()` or `CheckForUpdates`, so the tick waits for whatever the user does there. The tick is what journals changes and runs the automatic save, so clips captured while the settings dialog is open have no protection until it closes. Moving `SetTimer` up to just after the tray icon closes this gap. The same dialog can be opened from the menu later, when the timer is already running, so the tick should cope with it, though that is worth one manual check.

To hold the failures back I keep them as `std::exception_ptr` values in a small file-local class, `CStartFailures`. `Keep` stores the exception being handled, and `Tell` rethrows each one in order inside a `try`, so that `ReportUiException()` is still called from a catch block, as its contract demands. The alternative I considered is `AfterOutermostMessage`, which runs a task once every handler has returned. It would put the error boxes after the first-launch settings dialog, and their modal loops would run outside any message scope of ours. Closing the window from inside such a box could then behave differently, and I don't want to take that on here.

`ReadDataFile` returns nothing and is declared in the class, so it has no channel for the error text. I let it throw a file-local `CDataUnreadable` that carries the text, after `damagedNotice_` has been set, so the damaged-file notice is not lost. `Tell` catches that type first and hands the text to `ShowErrorBox`, so the user sees the same box with the same words as now. A plain `std::runtime_error` through `ReportUiException()` would probably look alike, but that depends on the installed handler, and a distinct type avoids the question.

The distinct type matters in `FormActivate` as well. `CDataKeeper::Load` promises not to throw, so any other exception from `ReadDataFile` most likely comes from `UnlockDataFiles`, before the files have been looked at. Carrying on from there with a running timer could let the automatic save replace files that were never read. Such an exception therefore still leaves the activation, as it does now. The catch-all calls `Tell` first, so that a failure kept earlier, such as a tree controller that could not be made, is not swallowed, and then rethrows.

Holding failures back also means that nothing between the load and `Tell` may throw past them. `ShowHeaderCaption()`, `watch_.Start` and the three tray calls stand outside any step today, so an exception from one of them would skip the telling and the timer as well. Each of these now runs in a step of its own, with the three tray calls sharing one. A tray icon that cannot be made then no longer costs the program its tick, which is what the comment asks for anyway.

`Tell` runs twice on the ordinary path. The first call comes right after `SetTimer`, so load errors still appear ahead of the settings dialog or the update question, as they do today. The second follows the start action and covers a failure in that step. Because `Tell` empties the list as it begins, nothing is shown twice. The damaged-data and settings notices are still posted after that, in the same order.

A test should start the window on an unreadable data file and, with the error box still open, copy two texts and expect both as clips. It should also check that the box shows the load's own text and appears once. A second case makes the unlocking throw and expects that no timer runs and that the error is still reported. On a first launch, the timer should already be running while the settings dialog is open.

@@ -3,8 +3,12 @@
 
 #include "app/window/win32/clipboard_viewer_form.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/shell/update_check.h"
 #include "app/window/first_activation.h"
@@ -15,17 +19,52 @@
 #include "foundation/error_box.h"
 #include "foundation/settings_storage.h"
 
+namespace {
+
+// The data file could not be read; what() is the text to show (UTF-8).
+class CDataUnreadable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What failed during the start, held back until it can be told without holding up the rest.
+class CStartFailures {
+ public:
+  // Keeps the exception being handled (call from a catch block only).
+  void Keep() { kept_.push_back(std::current_exception()); }
+  // Shows those kept, in the order they happened, and lets go of them.
+  void Tell() {
+    for (const std::exception_ptr& failure : std::exchange(kept_, {})) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const CDataUnreadable& error) {
+        ShowErrorBox(std::string(error.what()));
+      } catch (...) {
+        ReportUiException();
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> kept_;
+};
+
+}  // namespace
+
 void TClipboardViewerForm::FormActivate() {
   if (activated_) return;
   activated_ = true;
   // Each step runs whatever the one before it did: a clip that cannot be shown or settings
   // that cannot be read are told, but must not leave the program deaf to the clipboard
-  // and without its tick, capturing nothing at every start.
-  auto step = [](auto&& work) {
+  // and without its tick, capturing nothing at every start. Nor may the telling: an error
+  // box waits for its answer, so the failures are kept until the clipboard is watched and
+  // the tick runs.
+  CStartFailures failures;
+  auto step = [&failures](auto&& work) {
     try {
       work();
     } catch (...) {
-      ReportUiException();
+      failures.Keep();
     }
   };
   CClipboardHandler& handler = CreateHandler(treeView_.get(), Handle());
@@ -37,24 +76,37 @@
     FollowTheme();
   });
   handler.SetThumbnailHeight(MainWindowMetricsAt(dpi_).thumbnailHeight);
-  ReadDataFile();
+  try {
+    ReadDataFile();
+  } catch (const CDataUnreadable&) {
+    failures.Keep();
+  } catch (...) {
+    // The files were not even looked at: going on could let a save replace them unread.
+    failures.Tell();
+    throw;
+  }
   step([&] {
     handler.RebuildTree();
     firstRowToOpen_ = true;
     if ((GetWindowLongPtrW(tree_, GWL_STYLE) & WS_VISIBLE) != 0) OpenFirstRowOnce();
   });
   step([&] { dataKeeper_.Loaded(handler); });
-  ShowHeaderCaption();
+  step([&] { ShowHeaderCaption(); });
   step([&] { ForgetOldClips(GetTickCount()); });
   // What is on the clipboard now is announced, and captured, like any later change.
-  watch_.Start(Handle());
+  step([&] { watch_.Start(Handle()); });
   // The tray icon comes once the window answers and its clips are loaded: the notification
   // area answers in its own time (Wine's makes its window at the first icon, about 0.2 s),
   // and a start needs nothing of it before.
   // A pause asked for before (by "quillery.exe /pause") shows from the start.
-  trayIcon_ = std::make_unique<CTrayIcon>(Handle(), kTrayIconId, kTrayMessage, nullptr, L"");
-  ShowTrayIcon();
-  trayIcon_->Add();
+  step([&] {
+    trayIcon_ = std::make_unique<CTrayIcon>(Handle(), kTrayIconId, kTrayMessage, nullptr, L"");
+    ShowTrayIcon();
+    trayIcon_->Add();
+  });
+  // The tick runs before the boxes and dialogs below, which wait for the user.
+  SetTimer(Handle(), kTimerId, kTimerMilliseconds, nullptr);
+  failures.Tell();
 
   step([&] {
     const bool firstRun = settings_->IsFirstLaunch();
@@ -69,7 +121,7 @@
         break;
     }
   });
-  SetTimer(Handle(), kTimerId, kTimerMilliseconds, nullptr);
+  failures.Tell();
   if (damagedNotice_) PostMessageW(Handle(), kDamagedNoticeMessage, 0, 0);
   // Told now, not at the first change that would be lost; the program runs on either way.
   settings_->CheckWritable();
@@ -92,5 +144,6 @@
   if (keys.notice && !keys.locked) {
     damagedNotice_ = damagedNotice_ ? *damagedNotice_ + u"\n\n" + *keys.notice : *keys.notice;
   }
-  if (outcome.error) ShowErrorBox(*outcome.error);
+  // Thrown, not shown here: the start goes on first, and tells it afterwards.
+  if (outcome.error) throw CDataUnreadable(*outcome.error);
 }
